When a test in the host bridge fixture registers a handler under a descriptor the channel does not accept, the failure only shows the generic registration call and the value false. It names neither the method nor the descriptor, although the test keeps running without the handler. The failure should name both, so that a mistyped descriptor can be found at once, and tests should cover rejected descriptors.

The fixture's answer helper passes its arguments to host->add and wraps the result in a plain ASSERT_TRUE. GoogleTest can then only print the source text of the expression, host->add(HOST_CLASS, name, sig, std::move(h)), with the value false. The location it reports is the line inside the helper, which is the same for every registration. As the comment in the helper says, the assertion ends only the helper, so the calling test continues with the handler absent. The next failure is then probably a neutral result, such as an empty string, which looks like a bridge fault and not a typing mistake in the test.

Take a test that calls answer with "getStore" and the descriptor "()J". Today the failure shows the variable names name and sig, but not their values. With the new code the same assertion also prints "host rejected the descriptor ()J of method getStore, so its handler is not registered". For "()Ljava/lang/String;", a valid descriptor, host->add returns true and the assertion passes as it does now.

I could stream the two values onto the existing ASSERT_TRUE, which is shorter. But then the text exists only inside a fatal assertion, and checking it would need the GoogleTest interface for intercepting failures, which is awkward with fixture members and local variables. A small fixture function that returns ::testing::AssertionResult avoids that: answer asserts on it, and a test can inspect the same result without failing. I leave the assertion in answer fatal to the helper only, so its comment remains true and no calling test has to change.

The new test needs descriptors that are certain to be rejected. The channel's add is documented to return false for a descriptor the bridge cannot pass, and the bridge passes only void, boolean, int and string. "()J" has a long result, so it is well formed but unsupported. "(Ljava/lang/String;" never closes its argument list, so it is malformed. These are two different reasons for rejection, and both should give a message containing the method name and the descriptor. I check for those two parts and not for the whole sentence, so that the wording can change later without breaking the test. Each pass of the loop carries the descriptor as a trace, because the assertions are otherwise identical.

The test should also pin down what a rejection leaves behind. After both refused registrations getStore() has to return the empty string, which is the bridge's answer for a method the host lacks. A registration under the correct descriptor afterwards has to work and return "amazon". That last step also shows that the earlier empty result comes from the refused descriptors and not from a wrong method name in the test itself.

@@ -34,7 +34,17 @@
     void answer(const char* name, const char* sig, RegistryHostChannel::Handler h) {
         // Registration fails for a descriptor that does not parse. The assertion then ends just
         // this helper, not the calling test, which goes on with the handler absent.
-        ASSERT_TRUE(host->add(HOST_CLASS, name, sig, std::move(h)));
+        ASSERT_TRUE(registerMethod(name, sig, std::move(h)));
+    }
+    // A failed result names the method and its descriptor, which a bare false would not.
+    ::testing::AssertionResult registerMethod(const char* name, const char* sig,
+                                              RegistryHostChannel::Handler h) {
+        if (host->add(HOST_CLASS, name, sig, std::move(h))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "host rejected the descriptor " << sig
+                                             << " of method " << name
+                                             << ", so its handler is not registered";
     }
 
     std::shared_ptr<RegistryHostChannel> host;
@@ -57,6 +67,24 @@
     setHostChannel(nullptr);
     EXPECT_EQ(getUniqueIdentifier(), "");
     EXPECT_FALSE(isAvailableAds("rewarded_video"));
+}
+
+TEST_F(HostBridgeTest, RejectedDescriptorIsNamedAndLeavesNoMethod) {
+    // The first has a result kind the bridge does not pass, the second never closes its
+    // argument list.
+    for (const char* sig : {"()J", "(Ljava/lang/String;"}) {
+        SCOPED_TRACE(sig);
+        const ::testing::AssertionResult result =
+            registerMethod("getStore", sig, [](const auto&) { return HostValue{"amazon"}; });
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("getStore"), std::string::npos) << message;
+        EXPECT_NE(message.find(sig), std::string::npos) << message;
+    }
+    EXPECT_EQ(getStore(), "");
+    // The refused attempts do not stand in the way of a proper registration.
+    answer("getStore", "()Ljava/lang/String;", [](const auto&) { return HostValue{"amazon"}; });
+    EXPECT_EQ(getStore(), "amazon");
 }
 
 TEST_F(HostBridgeTest, CallsReachTheHostWithTheirArguments) {
